Opening a relay leaf copies the caller's leaf configuration twice before the TCP connect starts, once for an internal helper and once for the connect itself. After that, the only part still needed is the remote address for the error texts. These copies are made on every connection, including those that succeed.

Please rework the leaf step so that the leaf configuration is handed on without being copied. Callers must notice no difference: the deadline, the error kinds and texts, the recorded socket info and the tie rule between connect and deadline all stay as they are.

The leaf step is split over two coroutines. connect_relay_leaf fixes the deadline and then calls connect_leaf_until, which races connect_tcp_leaf against that deadline and rewords the failures. connect_relay_leaf then checks the result a second time, records the SocketInfo and moves the stream out. Both coroutines take the RelayLeaf by value, and so does connect_tcp_leaf.

The cost is in how the leaf travels through these calls. connect_relay_leaf already owns its leaf, yet it passes it to connect_leaf_until as an lvalue, which copies it, although it does not use the leaf afterwards. connect_leaf_until then passes it to connect_tcp_leaf as an lvalue too, which is a second copy. That second copy is deliberate: the local named shown may refer into the leaf, and the error texts need it after the connect has ended. So the whole configuration is duplicated to keep one address readable, and on a successful connect that address is not even used. How much a RelayLeaf holds depends on its kind. A plain TCP leaf is probably little more than an address, while a tarwan leaf probably carries its tunnel settings as well.

The smallest repair would be to write std::move(leaf) in the call to connect_leaf_until and leave the helper alone. That removes one copy and keeps the other, together with the comment that has to justify it. It also keeps a helper whose result is unpacked only to be checked again one level up. Once the error texts depend on the address alone, the helper has no reason to be a coroutine. I therefore do the race directly in connect_relay_leaf and turn the two wordings into plain functions, leaf_timeout_error and leaf_connect_error. This also saves one coroutine frame per connect.

For the address I take a copy, a const Address named remote, before the leaf is moved into connect_tcp_leaf. The order matters, because leaf_address may return a reference into the leaf, so a reference would end up reading a moved-from object. I also consider building the "connect remote [...]" text up front, so that nothing but a string has to be kept. That would format an address on every successful connect just to throw the text away, so keeping the Address and formatting only on failure is better. One Address copy remains on each connect, which is the part that the error texts really need.

Take one successful connect of a leaf with a domain name. Under the present lines the RelayLeaf is copied into connect_leaf_until and copied again into connect_tcp_leaf, so there are two full copies and the name is duplicated twice. Under the new lines the RelayLeaf is copied zero times and moved once, and the name is duplicated once, in remote. The stream and the SocketInfo that come out are the same, since the recording still reads local_address and nodelay from the connected stream before it is moved out.

Now take a connect that is refused, where the inner error has kind ConnectionRefused and displays as "Connection refused". Writing A for the address text, the present lines give an error of kind ConnectionRefused with the text "connect remote [A] err:Connection refused". The new lines give the same kind and the same text, because leaf_connect_error takes the kind from e.kind() and uses the same format string. When the deadline passes first, the outcome is TimedOut with "connect remote [A] timeout" both before and after.

The two nested results deserve care, since they are now unpacked in the function that also records the socket. The outer one is empty when the deadline passed, and the inner one tells how the connect ended, so the outer check has to come first. Both failure paths return before info is assigned, so a failed connect still leaves the caller's slot as it was. The tie rule does not move either: with_deadline still decides the race, and it returns a value that the operation produced even if the timer fired in the same instant.

The deadline keeps its meaning as well. It is still computed from context.clock->now() before the connect is started, so the time spent in the attempt counts against connect_timeout. Copying the address happens after that reading and involves no waiting. An exception out of with_deadline, such as the one from cancelling the caller, passes through connect_relay_leaf as it does today, because neither version catches anything.

Outside this function nothing has to follow. The signature of connect_relay_leaf stays, so connect_relay and the XHTTP pool, which both call it, compile and behave as they do now. The comments do need attention: the explanation of why the leaf is copied and not moved becomes false, so it goes away with the helper, and the new text says why the address is kept instead. I also include <utility>, because the function now depends on std::move for correctness of its intent and not just in passing.

A test should pin the one mistake this design invites, which is reading the address after the move. A refused connect and an expired deadline, each with a leaf whose address is a domain name, should produce the full name in the text. With a reference in place of the copy, the name would probably show up empty, whereas a numeric address could survive the move and hide the error. The slot should also stay untouched in both cases. The copy count itself is hard to observe from outside, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Opens a relay connection in two steps: the TCP leaf under a deadline, then the layers above it.
  * connect_relay runs both, while connect_relay_leaf can be used alone for the bare leaf. Once the
  * leaf is up, its local address and nodelay state go into the caller's slot, to be taken out once
- * with take_socket_info. Errors of the leaf step are reworded to name the remote address.
+ * with take_socket_info. Errors of the leaf step are reworded to name the remote address. That
+ * address is all the leaf step keeps of the leaf's configuration: the rest is moved into the
+ * connect.
  */
 #include "core/relay/relay_connect.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "base/clock.hpp"
 
@@ -18,31 +21,17 @@
 
 namespace {
 
-// The leaf connect raced against the deadline, with the relay's texts. A
-// connect that completed wins even when the deadline was reached in the same
-// instant; one that did not was cancelled (its socket is closed by now).
-asio::awaitable<base::IoResult<LeafStream>> connect_leaf_until(config::RelayLeaf leaf,
-                                                               const LeafContext& context,
-                                                               base::Clock::time_point deadline) {
-  // This may refer into `leaf`, and the error texts below still need it. That is why `leaf` is
-  // copied into the connect and not moved.
-  const Address& shown = config::leaf_address(leaf);
-  auto attempt =
-      co_await base::with_deadline(*context.clock, deadline, connect_tcp_leaf(leaf, context));
-  // Two results are nested here: an empty outer one means the deadline passed, while the inner one
-  // tells how the connect itself ended.
-  if (!attempt)
-    co_return std::unexpected(base::IoError::custom(
-        base::IoKind::TimedOut, fmt::format("connect remote [{}] timeout", shown)));
-  base::IoResult<LeafStream>& connected = *attempt;
-  if (!connected) {
-    // The kind is carried over and only the text changes, so callers can still tell a refused
-    // connection from other failures.
-    const base::IoError& e = connected.error();
-    co_return std::unexpected(base::IoError::custom(
-        e.kind(), fmt::format("connect remote [{}] err:{}", shown, e.display())));
-  }
-  co_return std::move(connected);
+// The deadline passed before the leaf connect ended.
+base::IoError leaf_timeout_error(const Address& remote) {
+  return base::IoError::custom(base::IoKind::TimedOut,
+                               fmt::format("connect remote [{}] timeout", remote));
+}
+
+// The leaf connect itself failed with `e`. The kind is carried over and only the text changes, so
+// callers can still tell a refused connection from other failures.
+base::IoError leaf_connect_error(const Address& remote, const base::IoError& e) {
+  return base::IoError::custom(e.kind(),
+                               fmt::format("connect remote [{}] err:{}", remote, e.display()));
 }
 
 }  // namespace
@@ -66,6 +55,9 @@
   return base::Clock::time_point(base::Clock::duration(sum));
 }
 
+// The leaf connect raced against the deadline, with the relay's texts. A connect that completed
+// wins even when the deadline was reached in the same instant; one that did not is cancelled, and
+// its socket is closed by the time the error is returned.
 asio::awaitable<base::IoResult<LeafStream>> connect_relay_leaf(config::RelayLeaf leaf,
                                                                const RelayConnectOptions& options,
                                                                SocketInfoSlot& info) {
@@ -73,8 +65,16 @@
   // Fixed once, before the connect starts, so time spent inside the attempt counts against the
   // timeout.
   const auto deadline = connect_deadline(context.clock->now(), options.connect_timeout);
-  auto connected = co_await connect_leaf_until(leaf, context, deadline);
-  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  // A copy, taken before `leaf` is moved away: leaf_address may refer into `leaf`, and the error
+  // texts need the address after the connect has ended.
+  const Address remote = config::leaf_address(leaf);
+  auto attempt = co_await base::with_deadline(*context.clock, deadline,
+                                              connect_tcp_leaf(std::move(leaf), context));
+  // Two results are nested here: an empty outer one means the deadline passed, while the inner one
+  // tells how the connect itself ended.
+  if (!attempt) co_return std::unexpected(leaf_timeout_error(remote));
+  base::IoResult<LeafStream>& connected = *attempt;
+  if (!connected) co_return std::unexpected(leaf_connect_error(remote, connected.error()));
   // Recorded while the stream is still here, before it is moved out. A failed connect returns
   // earlier and leaves `info` as it was.
   info = SocketInfo{connected->local_address(), connected->nodelay()};
